When a finished ranged download contains a bad segment, Finish still waits until the background threads have read and hashed every queued segment. Only then does it look at the first root. The answer is often settled much earlier, because the lowest failing segment decides it. Please let Finish report that failure without reading queued segments that can no longer change the answer. The reported error must stay the one for the lowest failing segment, and no background read may still be running when Finish returns. After a failed Finish, SegmentsChecked may be lower than today.

Finish has two separate phases today. It first waits until `queue_` is empty and `busy_` is zero, and copies `roots_`. Then it walks the copy in segment order, reads any segment that has no root, and returns the first read error or mismatch. The comparison costs almost nothing, but it cannot begin until the last queued segment has been read and hashed.

That is the right amount of work for a good file, where every root is needed. For a bad file it is wasteful, because the answer depends only on the lowest failing segment. If segment 0 already has a wrong root in `roots_` when Finish is called, nothing a worker computes afterwards can alter the result, yet Finish waits for all of it.

The direct remedy is to run the two phases together. Finish walks the segments in order and, for segment `s`, waits only until `roots_[s]` is present or the workers have nothing left to do. The existing condition variable is enough for this, because `Work` already notifies after every stored root. The present predicate simply ignores those intermediate wake-ups.

Walking in order is not sufficient alone, because the queue is in the order in which segments became complete, and chunks can complete in any order. Segment 0 may sit at the back. I therefore sort `queue_` once on entry to Finish. Workers pop from the front, so from then on they take the lowest queued segment first, which is also the order in which the verdict needs the roots.

A failure further along is useful too. If segment 4 is known to be bad, segments 0 to 3 can still produce an earlier failure, but segments 5 and up cannot matter. Before each wait, Finish looks for the lowest known failure from `s` on and pops queued segments above it. Since the queue is sorted, they are all at the back. This has to happen before the idle test, because dropping entries can itself make the queue empty, and waiting at that point could mean waiting for a notification that never comes.

Take eight segments, one worker busy with segment 7, a queue of 6, 5, 4, 3, 2, 1, 0, and a wrong root for segment 0. Under the present lines the worker finishes 7 and then reads the other seven before Finish reports segment 0. With the new lines the queue becomes 0 to 6, so the worker finishes 7 and reads 0. It also takes segment 1, because it holds the lock from storing one root to popping the next segment. Finish then sees the failure, clears 2 to 6, waits for segment 1 and returns the same mismatch error. Three segments are read instead of eight.

The second case is a segment that was never queued. Suppose segment 2 was not reported, the roots of 3 and 4 are stored with 4 wrong, the only worker is busy with 5, and the queue is 7, 6, 1, 0. Today 7, 6, 1 and 0 are all read, then Finish reads 2 and reports 4. Now 7 and 6 are dropped at once, the worker reads 0 and 1, Finish reads 2 itself, and the answer is still segment 4. If segment 2 turned out to be bad, it would be reported instead, exactly as before.

I keep the rule that Finish reads such a gap only when the queue is empty and `busy_` is zero. Reading it as soon as the walk reaches it would look faster, but it would put one more reader beside the workers and exceed the number of segments meant to be read at once. The read itself runs with the lock released, as it does in `Work`, so a call to SegmentsChecked does not block behind the hashing.

Returning on failure needs some care. A worker may still be reading the part file, and the caller probably removes or restarts that file after a failed check. Finish therefore clears the queue and waits for `busy_` to reach zero before it returns. That costs at most the segments in progress, and it preserves today's guarantee that no worker is reading when the result comes back. The comment on raising `busy_` before unlocking should name both reasons, since the counter now also protects this exit.

I considered letting `Work` compare roots and stop by itself once it finds a mismatch. That would skip work even during the transfer, but it would also change how SegmentsChecked counts while chunks are still arriving, and the tests poll that count. Limiting the change to Finish leaves the behaviour during the transfer alone. It also needs no new member, because the lowest failure can be found by scanning `roots_`, whose size is just the number of segments.

The comparison is now needed in two places, the scan for a known failure and the final verdict, so it belongs in one small helper. It returns the stored read error, the mismatch error or success. A read error kept by a worker stays final and ranks by segment index just like a mismatch. The error texts still come from `root.error()` and `SegmentMismatchError`, so callers get the same messages.

For a good file nothing is dropped: no failure is ever known, the scan returns the segment count, and no queued index is above that. Every queued root is stored before the walk passes it, and `FileRootCheck` runs last, outside the lock. The one visible difference is after a failure, where SegmentsChecked can stay below what it reaches today because dropped segments never get a root. A second Finish would still give the same error, since the segments up to the failing one either have their roots or are read again as gaps.

A test should hold the reader on a high segment, report the chunks last first with segment 0 bad, start Finish, release the reader, and check that the error names segment 0 and that some segments were never read. A second one should place a known bad segment above a gap that is also bad, and expect the gap's index in the error. A third should use a reader that blocks while a failure is already known, and check that Finish does not return until that read ends. None of them needs timing, because the injected reader controls the order.

@@ -2,7 +2,8 @@
  * Computes segment roots in the background while chunks are still being written, and gives the
  * verdict at the end. ChunkWritten counts down the chunks each segment lacks and queues a segment
  * at zero; Work takes it from the queue and stores its root or read error. Nothing is compared
- * until Finish, which waits for the workers, fills the gaps and checks the roots in order. The
+ * until Finish, which checks the roots in segment order as they arrive and fills the gaps. Once a
+ * failure is known, Finish drops the queued segments that can no longer change the answer. The
  * queue, counters and results are shared under mu_, and one condition variable wakes both workers
  * and Finish.
  */
@@ -14,6 +15,28 @@
 #include "clients/desktop/src/downloads/records/progress.h"
 
 namespace zelk::desktop::downloads {
+
+namespace {
+
+// The verdict on one segment: the read error stored for it, a mismatch, or success.
+core::Status SegmentVerdict(uint64_t segment, const core::Result<std::string>& root,
+                            const std::string& expected) {
+  if (!root) return core::Fail(root.error());
+  if (*root != expected) return SegmentMismatchError(segment);
+  return {};
+}
+
+// The lowest segment from `from` on whose stored root already fails, or the number of segments
+// when there is none. Segments without a root yet are passed over.
+uint64_t FirstKnownFailure(const std::vector<std::optional<core::Result<std::string>>>& roots,
+                           const std::vector<std::string>& expected, uint64_t from) {
+  for (uint64_t s = from; s < roots.size(); ++s) {
+    if (roots[s] && !SegmentVerdict(s, *roots[s], expected[s])) return s;
+  }
+  return roots.size();
+}
+
+}  // namespace
 
 SegmentChecks::SegmentChecks(std::filesystem::path part, uint64_t file_size, uint64_t chunk_size,
                              ExpectedRoots expected, const std::set<uint64_t>& completed,
@@ -89,8 +112,8 @@
     if (stop_) return;
     const uint64_t segment = queue_.front();
     queue_.pop_front();
-    // Raised before the lock is released, so Finish does not see an empty queue and take this
-    // segment as done.
+    // Raised before the lock is released, so Finish neither takes this segment for one that was
+    // never queued and reads it itself, nor returns a failure while it is still being read.
     ++busy_;
     // Reading and hashing run unlocked, so writers can go on reporting chunks.
     lock.Unlock();
@@ -98,13 +121,15 @@
     lock.Lock();
     roots_[segment] = std::move(root);
     --busy_;
+    // Finish looks at each root as it arrives, so it is woken for every one.
     cv_.notify_all();
   }
 }
 
 size_t SegmentChecks::SegmentsChecked() const {
   core::MutexLock lock(mu_);
-  // A stored read error counts as checked too.
+  // A stored read error counts as checked too. Segments that Finish dropped after a failure, or
+  // read itself, have no entry here and do not count.
   return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(),
                                            [](const auto& r) { return r.has_value(); }));
 }
@@ -114,20 +139,39 @@
     return VerifyDownloadedFile(part_, file_size_, expected_.file_root, expected_.segment_roots,
                                 expected_.segment_size);
   }
-  std::vector<std::optional<core::Result<std::string>>> roots;
   {
+    SegmentScratch scratch;
     core::MutexLock lock(mu_);
-    cv_.wait(lock.native(),
-             [&]() REQUIRES(mu_) { return stop_ || (queue_.empty() && busy_ == 0); });
-    roots = roots_;
-  }
-  // In segment order, as the whole-file check reads them: the first failure is the answer.
-  SegmentScratch scratch;
-  for (uint64_t s = 0; s < roots.size(); ++s) {
-    if (!roots[s]) roots[s] = RootOf(s, scratch);
-    // A read error kept by a worker is final here; the segment is not read again.
-    if (!*roots[s]) return core::Fail(roots[s]->error());
-    if (**roots[s] != expected_.segment_roots[s]) return SegmentMismatchError(s);
+    // Chunks complete in any order, but the verdict goes by segment: from here on the workers
+    // take the lowest queued segment first.
+    std::sort(queue_.begin(), queue_.end());
+    // In segment order, as the whole-file check reads them: the first failure is the answer.
+    for (uint64_t s = 0; s < roots_.size(); ++s) {
+      while (true) {
+        // Segments above a known failure cannot change the answer; lower ones still can. Dropped
+        // before the test below, since this may be what empties the queue.
+        const uint64_t failed = FirstKnownFailure(roots_, expected_.segment_roots, s);
+        while (!queue_.empty() && queue_.back() > failed) queue_.pop_back();
+        // A segment that was never queued waits for idle workers, so that reading it here does
+        // not add one more reader beside them.
+        if (stop_ || roots_[s] || (queue_.empty() && busy_ == 0)) break;
+        cv_.wait(lock.native());
+      }
+      std::optional<core::Result<std::string>> root = roots_[s];
+      if (!root) {
+        lock.Unlock();
+        root = RootOf(s, scratch);
+        lock.Lock();
+      }
+      // A read error kept by a worker is final here; the segment is not read again.
+      core::Status verdict = SegmentVerdict(s, *root, expected_.segment_roots[s]);
+      if (!verdict) {
+        // The caller may remove the part file next, so no worker may still be reading it.
+        queue_.clear();
+        cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return busy_ == 0; });
+        return verdict;
+      }
+    }
   }
   return FileRootCheck(expected_.file_root, expected_.segment_roots);
 }
